When a check in the Boxes tests fails, the output says too little to find the cause. Rectangles appear as raw bytes, a lost pixel is reported only by its coordinates, and a wrong box count does not show which boxes were left. The random rectangles may also differ from one standard library to another, so a failure on one machine may not be reproducible elsewhere. Each failure should show the rectangles involved in readable form. For the random and table cases, that includes what was added and which boxes resulted. What the tests check must stay the same.

The checks in these tests are sound, but their failure output is poor. `ASSERT_LE(boxes.size(), Boxes::kMost)` carries no message, so a failure gives two counts and nothing about the input. The pixel check streams only `x` and `y`, which does not say which rectangle the pixel belongs to, in which round it was lost, or what boxes existed at that point.

The bounds check is worse. `Rect` has `operator==`, but neither it nor its header offers a stream operator, so GoogleTest falls back to dumping the object's bytes. If `boxes.bounds()` and `all` differ by one in `width`, the reader has to decode two rows of hex to notice it. `Boxes` has the same problem, and the size checks never print it anyway.

The obvious fix would be an `operator<<` or a `PrintTo` for `Rect`, which GoogleTest would pick up by itself. It would have to live in namespace `raster` to be found, though. If I define it in this one test file and another test file in the same binary also prints a `Rect`, the same GoogleTest template is instantiated with two different meanings, which breaks the one definition rule. The clean place for such an operator is the header, and test output alone is a weak reason to grow that. Small helpers in the anonymous namespace next to `Area` avoid both problems, at the price of naming them in each message.

I want three helpers. `Text` writes one rectangle as its four numbers in braces. `TextOfAll` does the same for anything that iterates over `Rect`, and it is a template because both `Boxes` and `std::vector<Rect>` do. `AddedAndHeld` puts the input and the resulting boxes on two lines. The format follows the brace syntax of the table in `JoinWhereItWastesLittle`, so a printed input can be pasted there as a new case.

Printing the full input matters most for the random test. The standard fixes the output of `std::mt19937` for a given seed, but not the algorithm of `std::uniform_int_distribution`. The same round can therefore hold other rectangles under another standard library, and a round number alone would not let someone replay the failure. I print the round as well, since it is useful on the same platform. Because the `kMost` check runs right after each `push_back`, the last rectangle in the printed list is the one that pushed the count over the limit.

Take the table case "far apart", which adds `{0, 0, 10, 10}` and `{100, 100, 10, 10}` and expects two boxes. Suppose a regression joined them. The present line reports sizes 1 and 2 and the name. The new line also prints `added {{0, 0, 10, 10}, {100, 100, 10, 10}}` and `boxes {{0, 0, 110, 110}}`, so the wrong join is plain at once. For a lost pixel, the present text would be just `13, 40`. The new text would read, for instance, `round 3: pixel 13, 40 of {10, 37, 5, 9} is in no box`, followed by the input and the boxes.

Empty input needs a sensible form too. When nothing was added, or when the boxes hold nothing, `TextOfAll` writes `{}`, because the separator is only written between elements and the outer braces always appear. An empty rectangle such as `{5, 5, 0, 9}` still shows its numbers in the input list, which is what someone would want to see if it wrongly produced a box.

Cost is worth a thought, since the pixel check sits in the innermost of several nested loops. GoogleTest evaluates the streamed operands only in the failing branch of the macro, so the strings are not built while the checks pass. That is why I prefer streaming to a `SCOPED_TRACE` around each round, which would format its text on every pass.

The conditions themselves stay as they are: same comparisons, same pixel step of 3, same factor of 2 in the phasor frame test. I keep `EXPECT_EQ` on the two `Rect` values instead of comparing their texts, so `operator==` is still what decides, and the readable form comes on top of the byte dump. In the frame test I print the boxes and their bounds but not the input, because the trace consists of very many tiny rectangles and would bury the useful part.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using raster::Boxes;
@@ -14,6 +16,35 @@
     std::int64_t sum = 0;
     for (const Rect& b : boxes) sum += std::int64_t(b.width) * b.height;
     return sum;
+}
+
+// For failure messages, as GoogleTest shows a Rect as raw bytes. Written the
+// way the table below writes rectangles, to be pasted there as a new case.
+std::string Text(const Rect& r) {
+    std::ostringstream out;
+    out << "{" << r.left << ", " << r.top << ", " << r.width << ", " << r.height << "}";
+    return out.str();
+}
+
+// The same for Boxes or a vector of rectangles.
+template <typename Rects>
+std::string TextOfAll(const Rects& rects) {
+    std::ostringstream out;
+    const char* separator = "";
+    out << "{";
+    for (const Rect& r : rects) {
+        out << separator << Text(r);
+        separator = ", ";
+    }
+    out << "}";
+    return out.str();
+}
+
+// What went in and what came of it. The random distributions may give other
+// numbers in another standard library, so the round alone would not do to
+// repeat a failure.
+std::string AddedAndHeld(const std::vector<Rect>& added, const Boxes& boxes) {
+    return "added " + TextOfAll(added) + "\nboxes " + TextOfAll(boxes);
 }
 }  // namespace
 
@@ -31,13 +62,18 @@
             boxes.add(r);
             added.push_back(r);
             all = all.united(r);
-            ASSERT_LE(boxes.size(), Boxes::kMost);
+            ASSERT_LE(boxes.size(), Boxes::kMost)
+                << "round " << round << "\n" << AddedAndHeld(added, boxes);
         }
-        EXPECT_EQ(boxes.bounds(), all);
+        EXPECT_EQ(boxes.bounds(), all)
+            << "round " << round << ": bounds " << Text(boxes.bounds()) << ", expected " << Text(all)
+            << "\n" << AddedAndHeld(added, boxes);
         for (const Rect& r : added)
             for (int y = r.top; y <= r.bottom(); y += 3)
                 for (int x = r.left; x <= r.right(); x += 3)
-                    ASSERT_TRUE(boxes.contains(x, y)) << x << ", " << y;
+                    ASSERT_TRUE(boxes.contains(x, y))
+                        << "round " << round << ": pixel " << x << ", " << y << " of " << Text(r)
+                        << " is in no box\n" << AddedAndHeld(added, boxes);
     }
 }
 
@@ -58,7 +94,7 @@
     for (const auto& c : cases) {
         Boxes boxes;
         for (const Rect& r : c.added) boxes.add(r);
-        EXPECT_EQ(boxes.size(), c.boxes) << c.name;
+        EXPECT_EQ(boxes.size(), c.boxes) << c.name << "\n" << AddedAndHeld(c.added, boxes);
     }
 }
 
@@ -72,5 +108,6 @@
         frame.add({560, row, 61, 61});          // phasor at P
     }
     const Rect all = frame.bounds();
-    EXPECT_LT(Area(frame) * 2, std::int64_t(all.width) * all.height);
+    EXPECT_LT(Area(frame) * 2, std::int64_t(all.width) * all.height)
+        << "boxes " << TextOfAll(frame) << "\nbounds " << Text(all);
 }
